The probe test only ever has one Wine version setting in place, and each program name is used for a single run. So nothing shows that a probe goes by its own program's setting while other programs have different ones, or that the same copy follows its setting when that changes or disappears.

Please cover both situations for every Windows version in the table, with the same checks on facts, flags and name that a single run gets today. A failure should say which version it concerns, and a failed run should leave no probe process or version setting behind.

The claim under test is that Wine's version setting applies per program name. The present `ReportsVersion` checks this in the easiest arrangement only. It builds `exeName` from the case label, puts one `WineVersionSetting` in place, runs the probe to its end and lets the setting go. While the probe runs, the test has no setting in place for any other program, and no name is ever run under a second version.

That leaves two questions open. The first is whether a probe reports its own version while other copies have different settings at the same moment. The second is whether one copy, started again after its setting has changed or gone, reports the new state. A result that stuck to the program file between runs would pass today, because each name gets exactly one run.

What stands in the way is the shape of `RunProbe`. It creates the output file, starts the process, waits up to 60000 ms, fetches the exit code and parses the file, all in one call. A second probe cannot be started before the first has ended. The checks are also written straight into the `TEST_P` body, so another test could only repeat them.

I therefore split the run into a `ProbeProcess` with `Start` and `Finish`, and move the parsing as it is into `ReadOutput`. `RunProbe` remains as the two steps in a row, with the same parameters and the same convention that an empty string means success. Calling the existing `RunProbe` from several threads would also give overlap, but I decide against it because of handle inheritance.

The output handle is created inheritable and `CreateProcessW` is called with `TRUE` for inheritance, so a child receives every inheritable handle that is open at that moment. With threads, one probe could receive the output handle of another and keep that file busy. With sequential calls to `Start`, the parent's handle is a local `ScopedFileHandle` that closes before `Start` returns, so the next probe cannot inherit it. Today that handle stays open until the wait is over, which is harmless only because nothing else is started in the meantime.

Once starting and waiting are separate, a test can fail between them. `ProbeProcess` therefore ends a process that is still running in its destructor and then waits for it, for at most 5000 ms. That also covers the timeout: `Finish` returns "timed out", and the destructor does the terminating that `RunProbe` does itself at present. The added wait matters because a process that is still going down can hold its output file and so keep the scratch folder busy.

The checks become `ExpectReport`, which takes the case and the run. The expectations themselves stay as they are. Only the two direct uses of `run.values[...]` have to change, since `operator[]` inserts missing keys and does not work on a const map. `Text` looks the key up and gives an empty string when it is missing, which is the value the old expression produced. A `SCOPED_TRACE` with the label names the version, because the new tests go through many versions under one test name.

For the side-by-side test I want every setting in place before the first probe starts, and every probe started before the first is waited for. Each entry holds its program name, its setting and its process. The process is declared after the setting, so it is destroyed first and the setting is removed only afterwards. The entries live in a `std::deque`, because `emplace_back` there does not need the element type to be movable.

`WineVersionSetting` should also lose its copy operations. Its destructor deletes the registry key, so a copy that went away would remove the setting under the original. Today it is only used as a local object and nothing copies it. Now that it becomes a member of something kept in a container, I prefer the compiler to refuse a copy.

Take the `win8` case and the case without a setting as an example. At present the first runs as `os_probe_win8.exe` and expects 6.2 build 9200, while the second runs as `os_probe_default_win7.exe` and expects 6.1 build 7601. Those runs never share a moment or a name. In the new group, `os_probe_together_win8.exe` must still say 9200 and `os_probe_together_default_win7.exe` must still say 7601, although the `win8` setting exists while the second one starts.

In the second new test a single `os_probe_in_turn.exe` goes through the table. Its `win8` run must report 9200. Then the setting is removed, and the next run has none and must report 7601 with Service Pack 1. If the earlier setting lingered, that run would report 9200 and the build check would fail. This works only because the case without a setting stands behind cases that have one, so I say so in the comment above it.

The new tests need program names of their own. The constructor of `WineVersionSetting` deletes whatever key it finds under its name, as a precaution against a crashed run. If the test runner executes tests in parallel processes, two tests sharing `os_probe_win8.exe` would delete each other's settings. The run in turn also writes a separate output file for each label, so the text of an earlier run can never be read as the result of a later one.

The expectations should hold with the program as it is, since each run uses the same table row that the single run is already checked against. The global version setting is the one outside influence on the case without a setting, and `ExpectNoGlobalSetting` is consulted in both new tests as well. In the group it is asked once with a null setting, before anything is created.

The cost is two more probe runs per version, and the group's runs can overlap. If probes hang, `Finish` waits its full 60000 ms for each hanging one in turn, so a broken environment makes the group test slow. I accept that, because each failure is then reported with its own label. The group also checks at the end that no key is left under any of its names, just as the single run does for its one name.

@@ -1,6 +1,7 @@
 // Runs kit/os_probe under each Windows version Wine can report (set per
 // program name in HKCU\Software\Wine\AppDefaults) and checks what it gathered
-// and how it was named.
+// and how it was named: each version by itself, all of them side by side, and
+// one copy of the probe taken from version to version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -50,7 +52,8 @@
      L"Microsoft Windows 8.1 Ultimate Edition, 64-bit (Build 9600)", kNt6},
     {"win8", L"win8", 2, 6, 2, 9200, 1, 0x100, L"", 28,
      L"Microsoft Windows 8 Ultimate Edition, 64-bit (Build 9200)", kNt6 | kWin8},
-    // No setting is Wine's Windows 7 workstation.
+    // No setting is Wine's Windows 7 workstation. Kept behind cases that have
+    // one: the copy taken from version to version must come back to it.
     {"default_win7", nullptr, 2, 6, 1, 7601, 1, 0, L"Service Pack 1", 28,
      L"Microsoft Windows 7 Ultimate Edition, 64-bit Service Pack 1 (Build 7601)", kNt6 | kWin7},
     // Wine's "win7" reports a server: Server 2008 R2 for real.
@@ -102,6 +105,8 @@
         status_ = ::RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), bytes);
     }
     ~WineVersionSetting() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    WineVersionSetting(const WineVersionSetting&) = delete;
+    WineVersionSetting& operator=(const WineVersionSetting&) = delete;
     LSTATUS Status() const { return status_; }
     bool Exists() const { return KeyExists(key_); }
     static bool KeyExists(const std::wstring& exeNameOrKey) {
@@ -122,10 +127,48 @@
     std::map<std::wstring, std::wstring> values;
 };
 
-// Runs the probe with its standard output in a file; names the failing step, empty when it ran to the end.
-std::string RunProbe(const std::wstring& exePath, const std::wstring& outputPath, ProbeRun& run) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    {
+// Reads the key=value lines an ended probe wrote; names the failing step, empty when there is none.
+std::string ReadOutput(const std::wstring& outputPath, ProbeRun& run) {
+    tqn::ScopedFileHandle input(::CreateFileW(outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input) return "open output " + std::to_string(::GetLastError());
+    std::string bytes;
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(input.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
+
+    const std::wstring text = FromUtf8(bytes);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = text.substr(start, end - start);
+        const size_t equals = line.find(L'=');
+        if (equals != std::wstring::npos) run.values[line.substr(0, equals)] = line.substr(equals + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// One probe process with its standard output in a file. Start and Finish name
+// the failing step, empty when there is none.
+class ProbeProcess {
+public:
+    ProbeProcess() = default;
+    // A probe still running is ended: it would keep the scratch folder busy.
+    ~ProbeProcess() {
+        if (!process_ || ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.Get(), 1);
+        ::WaitForSingleObject(process_.Get(), 5000);
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    std::string Start(const std::wstring& exePath, const std::wstring& outputPath) {
+        outputPath_ = outputPath;
+        // Inheritable, so it is closed again on return: the next probe started
+        // must not inherit this one's output.
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         tqn::ScopedFileHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!output) return "create output " + std::to_string(::GetLastError());
@@ -142,33 +185,33 @@
                               nullptr, nullptr, &startup, &process)) {
             return "CreateProcessW " + std::to_string(::GetLastError());
         }
-        tqn::ScopedHandle processHandle(process.hProcess);
+        process_.Reset(process.hProcess);
         tqn::ScopedHandle threadHandle(process.hThread);
-        if (::WaitForSingleObject(processHandle.Get(), 60000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(processHandle.Get(), 1);
-            return "timed out";
-        }
-        if (!::GetExitCodeProcess(processHandle.Get(), &run.exitCode)) return "GetExitCodeProcess";
-    }
-    tqn::ScopedFileHandle input(::CreateFileW(outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!input) return "open output " + std::to_string(::GetLastError());
-    std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(input.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
-
-    const std::wstring text = FromUtf8(bytes);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        const size_t equals = line.find(L'=');
-        if (equals != std::wstring::npos) run.values[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end + 1;
-    }
-    return {};
+        return {};
+    }
+
+    std::string Finish(ProbeRun& run) const {
+        if (::WaitForSingleObject(process_.Get(), 60000) != WAIT_OBJECT_0) return "timed out";
+        if (!::GetExitCodeProcess(process_.Get(), &run.exitCode)) return "GetExitCodeProcess";
+        return ReadOutput(outputPath_, run);
+    }
+
+private:
+    tqn::ScopedHandle process_;
+    std::wstring outputPath_;
+};
+
+// Runs one probe from start to end; names the failing step, empty when there is none.
+std::string RunProbe(const std::wstring& exePath, const std::wstring& outputPath, ProbeRun& run) {
+    ProbeProcess probe;
+    const std::string failure = probe.Start(exePath, outputPath);
+    return failure.empty() ? probe.Finish(run) : failure;
+}
+
+// The text reported for a key, empty when there is none.
+std::wstring Text(const ProbeRun& run, const wchar_t* key) {
+    const auto it = run.values.find(key);
+    return it == run.values.end() ? std::wstring() : it->second;
 }
 
 uint32_t Number(const ProbeRun& run, const wchar_t* key) {
@@ -191,29 +234,10 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label; }
 
-class OsProbe : public ::testing::TestWithParam<VersionCase> {};
-
-// The probe under one Windows version: facts as Wine reports them, flags and
-// name as the classification gives them, and as written down by hand.
-TEST_P(OsProbe, ReportsVersion) {
-    const VersionCase& c = GetParam();
-    const std::wstring label = Widen(c.label);
-    ScratchFolder scratch(label);
-    const std::wstring exeName = L"os_probe_" + label + L".exe";
-    const std::wstring exePath = scratch.Path() + L"\\" + exeName;
-    ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\os_probe.exe").c_str(), exePath.c_str(), FALSE))
-        << "copy failed: " << ::GetLastError();
-
-    ProbeRun run;
-    {
-        WineVersionSetting setting(exeName, c.setting);
-        ASSERT_EQ(setting.Status(), ERROR_SUCCESS);
-        ASSERT_EQ(setting.Exists(), c.setting != nullptr);
-        ASSERT_NO_FATAL_FAILURE(ExpectNoGlobalSetting(c.setting));
-        ASSERT_EQ(RunProbe(exePath, scratch.Path() + L"\\output.txt", run), "");
-    }
-    // The per-program setting is gone again.
-    EXPECT_FALSE(WineVersionSetting::KeyExists(exeName));
+// What a run under one Windows version must say: facts as Wine reports them,
+// flags and name as the classification gives them, and as written down by hand.
+void ExpectReport(const VersionCase& c, const ProbeRun& run) {
+    SCOPED_TRACE(c.label);
 
     // The facts Wine reports for this setting.
     tqn::OsFacts facts;
@@ -223,7 +247,7 @@
     facts.build = Number(run, L"facts.build");
     facts.productType = static_cast<uint8_t>(Number(run, L"facts.productType"));
     facts.suiteMask = static_cast<uint16_t>(Number(run, L"facts.suiteMask"));
-    facts.csdVersion = run.values[L"facts.csdVersion"];
+    facts.csdVersion = Text(run, L"facts.csdVersion");
     facts.productInfo = Number(run, L"facts.productInfo");
     facts.serverR2Metric = static_cast<int32_t>(Number(run, L"facts.serverR2Metric"));
     facts.architecture = static_cast<uint16_t>(Number(run, L"facts.architecture"));
@@ -242,7 +266,7 @@
     // The record agrees with the classification of those facts and with
     // what was written down for this Windows.
     const tqn::OsClassification expected = tqn::ClassifyOs(facts);
-    const std::wstring& name = run.values[L"displayName"];
+    const std::wstring name = Text(run, L"displayName");
     EXPECT_EQ(name, expected.displayName);
     EXPECT_EQ(name, c.name);
     unsigned reported = 0;
@@ -261,6 +285,96 @@
     std::printf("%s: \"%ls\"\n", c.label, name.c_str());
 }
 
+// Copies the probe to a program name of the test's own.
+void CopyProbe(const std::wstring& exePath) {
+    ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\os_probe.exe").c_str(), exePath.c_str(), FALSE))
+        << "copy failed: " << ::GetLastError();
+}
+
+// Runs the copy in the folder with the case's setting in place for that time only.
+void RunUnderSetting(const VersionCase& c, const std::wstring& folder, const std::wstring& exeName, ProbeRun& run) {
+    SCOPED_TRACE(c.label);
+    {
+        WineVersionSetting setting(exeName, c.setting);
+        ASSERT_EQ(setting.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(setting.Exists(), c.setting != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGlobalSetting(c.setting));
+        ASSERT_EQ(RunProbe(folder + L"\\" + exeName, folder + L"\\" + Widen(c.label) + L".txt", run), "");
+    }
+    // The per-program setting is gone again.
+    EXPECT_FALSE(WineVersionSetting::KeyExists(exeName));
+}
+
+class OsProbe : public ::testing::TestWithParam<VersionCase> {};
+
+// The probe under one Windows version.
+TEST_P(OsProbe, ReportsVersion) {
+    const VersionCase& c = GetParam();
+    const std::wstring label = Widen(c.label);
+    ScratchFolder scratch(label);
+    const std::wstring exeName = L"os_probe_" + label + L".exe";
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(scratch.Path() + L"\\" + exeName));
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderSetting(c, scratch.Path(), exeName, run));
+    ExpectReport(c, run);
+}
+
+// One of the probes run side by side. The process is declared last, so it has
+// ended before its setting is removed.
+struct GroupedProbe {
+    explicit GroupedProbe(const VersionCase& versionCase)
+        : c(versionCase), exeName(ExeName(versionCase)), setting(exeName, versionCase.setting) {}
+    static std::wstring ExeName(const VersionCase& c) { return L"os_probe_together_" + Widen(c.label) + L".exe"; }
+
+    const VersionCase& c;
+    std::wstring exeName;
+    WineVersionSetting setting;
+    ProbeProcess process;
+};
+
+// All versions at once: each probe goes by its own program's setting, and the
+// one without a setting by none of the others'.
+TEST(OsProbeTogether, EachReportsItsOwnVersion) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGlobalSetting(nullptr));
+    ScratchFolder scratch(L"together");
+    std::deque<GroupedProbe> probes;
+    for (const VersionCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const GroupedProbe& probe = probes.emplace_back(c);
+        ASSERT_EQ(probe.setting.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(probe.setting.Exists(), c.setting != nullptr);
+        ASSERT_NO_FATAL_FAILURE(CopyProbe(scratch.Path() + L"\\" + probe.exeName));
+    }
+    // All settings are in place now; all probes start before one is waited for.
+    for (GroupedProbe& probe : probes) {
+        const std::wstring exePath = scratch.Path() + L"\\" + probe.exeName;
+        ASSERT_EQ(probe.process.Start(exePath, exePath + L".txt"), "") << probe.c.label;
+    }
+    for (const GroupedProbe& probe : probes) {
+        ProbeRun run;
+        const std::string failure = probe.process.Finish(run);
+        EXPECT_EQ(failure, "") << probe.c.label;
+        if (failure.empty()) ExpectReport(probe.c, run);
+    }
+    probes.clear();
+    for (const VersionCase& c : kCases) {
+        EXPECT_FALSE(WineVersionSetting::KeyExists(GroupedProbe::ExeName(c))) << c.label;
+    }
+}
+
+// One copy under each version in turn: a run goes by the setting in place when
+// it starts, and by the default once the setting of the run before is gone.
+TEST(OsProbeInTurn, SameCopyFollowsItsSetting) {
+    ScratchFolder scratch(L"in_turn");
+    const std::wstring exeName = L"os_probe_in_turn.exe";
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(scratch.Path() + L"\\" + exeName));
+    for (const VersionCase& c : kCases) {
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunUnderSetting(c, scratch.Path(), exeName, run));
+        ExpectReport(c, run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WineVersions, OsProbe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
